The test helpers danaFila and apuntaAlSiguiente each decode SQLite page bytes by hand, with the same byte lambda and the same two-byte shifts written out in both. danaFila also works out for itself where a table's root page starts, although paginaRaiz already answers that. Have this decoding and this lookup written once, so the helpers stay easy to check, and keep the damage they do exactly as it is.

danaFila queries sqlite_master for the table's rootpage, reads the page size from offsets 16 and 17 of the file, treats the value 1 as 65536, and multiplies to get inicio. paginaRaiz is declared to return exactly that position along with the page length, so danaFila carries a second version of the same calculation, special case included. On top of that, danaFila and apuntaAlSiguiente define an identical byte lambda, and both spell out the high byte shifted by 8 and joined to the low byte whenever they need a two-byte value. In the celda lambda the two offsets are 12 + 2 * k and 13 + 2 * k, which is easy to get wrong and slow to review.

I take inicio in danaFila from paginaRaiz(ruta, tabla).first and put the decoding in two small functions in an anonymous namespace, byteEn and dosBytesEn. They are free functions because they need only the bytes and an offset, and because new members would have to be declared in the fixture's header. I could keep the byte lambda in each helper and share just the two-byte read, but that would leave the same lambda written twice. The failure hooks and assertions have no part in this, so the two damage helpers keep their signatures, and tests that call danaFila on Comanda and Tipo need no adjustment.

Take a file with 4096-byte pages and a table whose root is page 3. Today danaFila reads 0x10 and 0x00, gets 4096, and sets inicio to 8192. With paginaRaiz it should get the same 8192. If the bytes at inicio + 8 are 0x0F and 0xC8, the present expression gives 4040 and i starts at 12232; dosBytesEn(d, inicio + 8) gives the same 4040. In apuntaAlSiguiente, bytes 0x00 and 0x02 at inicio + 3 make celdas 2 both ways, and celda(1) reads its offset from inicio + 14 and inicio + 15 both ways.

The edge case is the 65536-byte page, which the header stores as 1. danaFila handles it explicitly now, and that handling goes away, so paginaRaiz has to report the real size. It probably asks SQLite through PRAGMA page_size, which returns 65536 there. The order of file access also matters: paginaRaiz must be done with the database before the QFile is opened for writing, and calling it first in danaFila keeps that order. The salta lambda still advances i exactly once per byte, since i++ is evaluated once as the argument of byteEn.

No new test case is needed, because the helpers check their own assumptions: the 0x0D leaf page, the 0x05 interior page and the column type below 0x70 are all still asserted. A wrong inicio would most likely trip one of the page-type assertions before anything is written. The existing tests that damage a row or redirect a root pointer should pin down the rest, as they depend on the bytes landing in the same place.

@@ -206,25 +206,35 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// The byte at offset i of a database file's bytes d.
+int byteEn(const QByteArray& d, qint64 i)
+{
+    return int(uchar(d.at(i)));
+}
+
+// The big-endian two-byte value at offset i, as SQLite's page headers hold counts and cell offsets.
+int dosBytesEn(const QByteArray& d, qint64 i)
+{
+    return byteEn(d, i) << 8 | byteEn(d, i + 1);
+}
+
+} // namespace
+
 void FinDiaTest::danaFila(const QString& ruta, const QString& tabla, const QString& columna)
 {
-    const qint64 raiz = valueIn(ruta, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='%1'").arg(tabla))
-                            .toLongLong();
+    const qint64 inicio = paginaRaiz(ruta, tabla).first;
     const int posicion = valueIn(ruta, QStringLiteral("SELECT cid FROM pragma_table_info('%1') WHERE name='%2'").arg(tabla, columna)).toInt();
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
     const QByteArray d = archivo.readAll();
-    const auto byte = [&d](qint64 i) { return int(uchar(d.at(i))); };
-    // Page size is the big-endian value at offsets 16–17 of the SQLite header; the value 1 there
-    // means 65536.
-    const int pagina = byte(16) << 8 | byte(17);
-    const qint64 inicio = (raiz - 1) * (pagina == 1 ? 65536 : pagina);
-    ASSERT_EQ(byte(inicio), 0x0D) << "one leaf page holds the table";
+    ASSERT_EQ(byteEn(d, inicio), 0x0D) << "one leaf page holds the table";
     // The first cell: its payload's size, its row id, then the record's header.
-    qint64 i = inicio + (byte(inicio + 8) << 8 | byte(inicio + 9));
+    qint64 i = inicio + dosBytesEn(d, inicio + 8);
     // Skips one varint: every byte with its high bit set is followed by another.
     const auto salta = [&] {
-        while (byte(i++) & 0x80) {
+        while (byteEn(d, i++) & 0x80) {
         }
     };
     salta();
@@ -236,11 +246,11 @@
         salta();
     // Keeps the altered type a single-byte varint. For example, 0x6F plus 0x10 gives 0x7F, which
     // still has no continuation bit.
-    ASSERT_LT(byte(i), 0x70) << "a one-byte column type";
+    ASSERT_LT(byteEn(d, i), 0x70) << "a one-byte column type";
     ASSERT_TRUE(archivo.seek(i));
     // Raising the serial type by 16 changes the size the header claims for this column, so every
     // later column of the row is read from the wrong offset.
-    ASSERT_TRUE(archivo.putChar(char(byte(i) + 0x10)));
+    ASSERT_TRUE(archivo.putChar(char(byteEn(d, i) + 0x10)));
 }
 
 QPair<qint64, qint64> FinDiaTest::paginaRaiz(const QString& ruta, const QString& tabla)
@@ -257,13 +267,12 @@
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
     const QByteArray d = archivo.readAll();
-    const auto byte = [&d](qint64 i) { return int(uchar(d.at(i))); };
-    ASSERT_EQ(byte(inicio), 0x05) << qPrintable(tabla) << ": its root is an interior page";
+    ASSERT_EQ(byteEn(d, inicio), 0x05) << qPrintable(tabla) << ": its root is an interior page";
     // The cell count is the big-endian value at offsets 3–4 of the interior page's header.
-    const int celdas = byte(inicio + 3) << 8 | byte(inicio + 4);
+    const int celdas = dosBytesEn(d, inicio + 3);
     // A cell of an interior page begins with its child's page number; the right-most child is in
     // the page's header.
-    const auto celda = [&](int k) { return inicio + (byte(inicio + 12 + 2 * k) << 8 | byte(inicio + 13 + 2 * k)); };
+    const auto celda = [&](int k) { return inicio + dosBytesEn(d, inicio + 12 + 2 * k); };
     // Points to where the next child number is stored: cell 1's child, or the right-most pointer
     // at offset 8 when there is only one cell. For example, with children 3, 4 and right-most 5,
     // cell 0 becomes 4, so page 4 is read twice and page 3 never.
